When encryption fails inside StreamEncryption, the exception says almost nothing. A failed cipher call throws a plain std::bad_alloc, whether keying, associated data, the message or the tag was at fault, and a missing ChaCha20-Poly1305 is reported without OpenSSL's reason. Someone reading a log cannot tell a memory shortage from a misconfigured OpenSSL or a misused object.

The exception text should say what could not be done and what OpenSSL last reported on that thread. Callers that catch std::bad_alloc or std::runtime_error today must keep working, and OpenSSL's error queue should stay untouched.

The checks on the cipher calls all go through require, which takes only the result and throws std::bad_alloc when that result is not 1. The constructor throws the same bare type when EVP_CIPHER_CTX_new returns null. Once such an exception leaves the class, nothing in it tells whether the context could not be made, the key was refused, the associated data failed, the message failed or the tag could not be read.

The comment above require explains the choice of type: the calls fail only when OpenSSL cannot allocate, or on a state or arguments that this class never gives them. That is a fair reason to have one exception type, but it does not help whoever meets the second case. finish() resets the context after reading the tag, so an encrypt() by mistake afterwards works on a context without a cipher. OpenSSL refuses that, and the caller gets an exception that points at memory.

The cipher fetch has a milder form of the same gap. When EVP_CIPHER_fetch returns null, the std::runtime_error says that OpenSSL offers no ChaCha20-Poly1305, which is true but leaves out why. The cause could be a configuration that activates a provider without this cipher, or a provider that does not load. OpenSSL normally records an error for a failed fetch, and the present code never looks at it.

The information is therefore at hand at the moment of the throw, in OpenSSL's per-thread error queue. I want one small helper, lastOpenSslError, that turns the most recent entry into text, and I want both kinds of exception to carry that text. The action itself has to come from the call site, because only the call site knows whether it was keying or reading the tag. So require gets a second argument, a short phrase that completes "Could not ...".

The exception type needs care. Switching to std::runtime_error for the cipher calls would be the obvious way to carry a message, but any handler written for std::bad_alloc would then stop matching. I derive a local class, CipherFailure, from std::bad_alloc and override what(). Existing handlers still catch it, and those that print what() get the better text. The class can stay in the unnamed namespace, since callers need only the base type.

Memory may really have run out when CipherFailure is thrown, so building its text must not depend on a std::string. It keeps a std::array of 256 characters inside itself and fills it with std::snprintf. The reason buffer holds 160 characters including the terminator. The longest action, "encrypt a whole step of the message", together with the fixed words takes about 70 characters, so even a full reason fits. The fetch path already throws std::runtime_error, which stores its own copy of the text, so using std::string there is no new kind of risk.

Reading the queue is done with ERR_peek_last_error rather than ERR_get_error or ERR_clear_error. Other code on the same thread may use OpenSSL too, probably for its connections, and it may inspect the queue after its own calls. Peeking leaves the entries exactly as they are, which is also what the present code does by ignoring them.

Peeking has one consequence that the wording must respect. If a call fails without recording anything, the latest entry may come from earlier, unrelated work on that thread. Clearing the queue before each call would avoid this, but it would discard entries that belong to someone else. I therefore word the text as "OpenSSL last reported:", which is true in either case, instead of claiming that the entry is the cause. When the queue is empty, the helper says "no error" instead of formatting the code zero.

The check that written equals step deserves its own phrase. It fails when OpenSSL reports success but writes a different number of bytes, so there is probably no matching entry in the queue. With "encrypt a whole step of the message" as its action, it can be told apart from a refused EVP_EncryptUpdate, whose action is "encrypt the message". In the constructor, the result of keying is still checked only after the subkey is wiped, and the try block still surrounds that check, so its clean-up covers the new exception as well.

Take a fetch that fails with OpenSSL's common unsupported error. Today what() is "OpenSSL offers no ChaCha20-Poly1305 to encrypt with." and nothing more. With the new text the same sentence comes first, followed by "OpenSSL last reported: error:0308010C:digital envelope routines::unsupported". Publisher.cpp calls loadCipher, so this is the failure that an installation with an unusual OpenSSL setup would meet early, and there the reason is worth most.

Now take encrypt() with 10 bytes after finish(). The single step has length 10, EVP_EncryptUpdate does not return 1, and today the result is a std::bad_alloc whose what() is typically just "std::bad_alloc". Afterwards it is still caught as std::bad_alloc, but its text begins "Could not encrypt the message. OpenSSL last reported: " and goes on with OpenSSL's own error string. On the successful path, the cipher calls receive the same arguments as before, so the ciphertext and the tag do not change; the only extra work is passing a pointer to a literal.

A test should pin down the case that is easy to provoke: finish an object, call encrypt() with a non-empty span, catch std::bad_alloc by reference, and check that what() contains "Could not encrypt the message". It should not compare OpenSSL's part word for word, because that wording can differ between OpenSSL versions. It could also compare ERR_peek_last_error before and after reading what(), to show that the entry is still in the queue. The existing comparisons of ciphertext and tag remain the guard for the ordinary path.

@@ -7,12 +7,15 @@
  */
 #include "protocol/StreamEncryption.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace quintarrow {
 namespace {
@@ -24,10 +27,40 @@
 // OpenSSL takes lengths as `int`.
 constexpr std::size_t kLargestStep = std::size_t{1} << 30;
 
+// The latest entry of this thread's OpenSSL error queue, as text. It only looks, so the queue
+// stays as it is for other code that reads it.
+std::array<char, 160> lastOpenSslError() noexcept {
+    std::array<char, 160> text{};
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) {
+        std::snprintf(text.data(), text.size(), "no error");
+    } else {
+        ERR_error_string_n(code, text.data(), text.size());
+    }
+    return text;
+}
+
+// Says which action failed and what OpenSSL last reported. It is a `std::bad_alloc` because
+// callers expect that type, and it holds its text itself because memory may have run out.
+class CipherFailure : public std::bad_alloc {
+public:
+    // `action` completes the sentence "Could not ...".
+    explicit CipherFailure(const char* action) noexcept {
+        const auto reason = lastOpenSslError();
+        std::snprintf(m_text.data(), m_text.size(), "Could not %s. OpenSSL last reported: %s",
+                      action, reason.data());
+    }
+
+    const char* what() const noexcept override { return m_text.data(); }
+
+private:
+    std::array<char, 256> m_text{};
+};
+
 // The cipher's calls fail only when OpenSSL cannot allocate, or on a state or arguments this
-// class never gives them.
-void require(int result) {
-    if (result != 1) throw std::bad_alloc();
+// class never gives them. The text of the exception tells these cases apart.
+void require(int result, const char* action) {
+    if (result != 1) throw CipherFailure(action);
 }
 
 const EVP_CIPHER* chacha20Poly1305() {
@@ -36,7 +69,10 @@
     static const EVP_CIPHER* const cipher = [] {
         EVP_CIPHER* fetched = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
         if (fetched == nullptr) {
-            throw std::runtime_error("OpenSSL offers no ChaCha20-Poly1305 to encrypt with.");
+            throw std::runtime_error(
+                std::string("OpenSSL offers no ChaCha20-Poly1305 to encrypt with. "
+                            "OpenSSL last reported: ") +
+                lastOpenSslError().data());
         }
         return fetched;
     }();
@@ -53,7 +89,7 @@
     : m_cipher(nullptr) {
     const EVP_CIPHER* cipher = chacha20Poly1305();
     m_cipher = EVP_CIPHER_CTX_new();
-    if (m_cipher == nullptr) throw std::bad_alloc();
+    if (m_cipher == nullptr) throw CipherFailure("make the cipher's state");
     std::array<std::uint8_t, keySize> subkey{};
     std::array<std::uint8_t, 12> innerNonce{};
     crypto_core_hchacha20(subkey.data(), nonce.data(), key.data(), nullptr);
@@ -66,7 +102,7 @@
     // check throws.
     sodium_memzero(subkey.data(), subkey.size());
     try {
-        require(keyed);
+        require(keyed, "key the cipher");
         for (std::size_t from = 0; from < associatedData.size(); from += kLargestStep) {
             const auto step =
                 static_cast<int>(std::min(kLargestStep, associatedData.size() - from));
@@ -74,7 +110,8 @@
             // A null output pointer marks the input as associated data: it is authenticated, not
             // encrypted.
             require(
-                EVP_EncryptUpdate(m_cipher, nullptr, &written, associatedData.data() + from, step));
+                EVP_EncryptUpdate(m_cipher, nullptr, &written, associatedData.data() + from, step),
+                "take in the associated data");
         }
     } catch (...) {
         // The destructor does not run for an object whose constructor throws, so the context is
@@ -92,8 +129,9 @@
         const auto step = static_cast<int>(std::min(kLargestStep, bytes.size() - from));
         int written = 0;
         require(
-            EVP_EncryptUpdate(m_cipher, bytes.data() + from, &written, bytes.data() + from, step));
-        require(written == step ? 1 : 0);
+            EVP_EncryptUpdate(m_cipher, bytes.data() + from, &written, bytes.data() + from, step),
+            "encrypt the message");
+        require(written == step ? 1 : 0, "encrypt a whole step of the message");
     }
 }
 
@@ -101,9 +139,10 @@
     std::array<std::uint8_t, tagSize> tag{};
     int written = 0;
     // The tag can be read only after this call, which has no bytes left to write for this cipher.
-    require(EVP_EncryptFinal_ex(m_cipher, nullptr, &written));
+    require(EVP_EncryptFinal_ex(m_cipher, nullptr, &written), "finish the message");
     require(EVP_CIPHER_CTX_ctrl(m_cipher, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(tag.size()),
-                                tag.data()));
+                                tag.data()),
+            "read the tag");
     EVP_CIPHER_CTX_reset(m_cipher);
     return tag;
 }
